The test for application identity, application and data path and settings changes process-wide state and restores it by hand. If a fatal check fails part-way, later tests in the same process inherit a fake path or environment variable. Even a passing run discards any VENDRAKE_DATA_PATH value that was set beforehand. The test also covers four topics at once and does not check that clearing a program-set path brings the default back.

Please give each topic its own test, put the state back however a test ends, and cover the return to the defaults.

The test IdentityFoldersAndSettings works on state that belongs to the whole process rather than to one test: the application identity, the application path, the data path and the environment variable VENDRAKE_DATA_PATH. It changes each of them and puts them back with ordinary statements further down its own body. That holds only while control reaches those statements.

Control does not always reach them, because the body also uses ASSERT macros, and a failed ASSERT returns from the test function at once. The check right after host::setAppPath("/opt/app") is ASSERT_TRUE(host::getAppPath(buffer)), and the matching host::setAppPath("") comes after it. If that check fails, "/opt/app" stays the application path for whatever runs next in the process. One real failure can then cause others that have nothing to do with its cause.

The data path has the same problem twice over. When the check after host::setDataPath("/data") fails, both the program's path and the environment variable survive the test. A later test that expects no data path would then get "/data", and the person reading the output would start looking in the wrong place.

There is also a loss on a run where everything passes. The test calls unsetenv before its first data path check and again at the end, without reading the old value. Suppose the process starts with VENDRAKE_DATA_PATH set to /srv/mine. Under the present lines the variable is gone once the test is over; under the new lines it holds /srv/mine again.

The way out is to tie the restoring to scope exit instead of to a line in the body. I add a small class, ProcessStateGuard, that records the identity and the variable in its constructor and restores them in its destructor. A failed ASSERT is a plain return, so the destructor runs in that case exactly as it does at the normal end of the test.

I considered putting this into the fixture's SetUp and TearDown. The fixture also serves tests that do not touch this state, and they would then reset the application and data paths for no reason. A separate fixture would avoid that, but it would move the tests into another suite, since the first argument of TEST_F is both the fixture and the suite name. A local object keeps them in HostSystem and shows at the top of a test that it changes process state.

The two paths cannot be recorded in the same way as the identity. getAppPath and getDataPath give the path in effect, and they do not tell whether it was set by the program or is the default. Writing the value read from getAppPath back through setAppPath would turn a default into a fixed setting. The guard therefore passes an empty string to both setters, which the host declares as the way to restore the default and which the present test already uses at its end.

The variable needs a distinction between missing and empty, because getenv returns null for the first and an empty text for the second. I keep it in a std::optional<std::string>, so a missing variable is unset again and an empty one is set to empty again. Copying the text also matters because the pointer from getenv may stop being valid after a later setenv or unsetenv. The guard needs <cstdlib> and <optional>, and its copy operations are deleted, since a copy would restore the same state a second time.

With the restoring out of the way, I split the test by topic: identity, application path, data path and settings. A failed ASSERT about the application path then no longer hides the data path and the settings, which today come later in the same body. The settings test only reads, so it takes no guard. The existing checks all keep their place in one of the four tests.

The split also makes room for checks that the present body lacks. For the identity, the default value is already compared as a number, and I also expect its text from int2CRID. The bytes 'V', 'D', 'R' and 'K' from highest to lowest give "VDRK", by the same rule that turns 0x41424344 into "ABCD". I also read 0x41424344 back as a number, so that a fault in the setter can be told from a fault in the conversion to text.

For the application path, the present lines call host::setAppPath("") and check nothing afterwards, so a setter that ignored the empty string would pass unnoticed. Under the new lines getAppPath must give the current folder again after "/opt/app" is cleared. I repeat the condition that the folder's length is below 256, since the buffer is no larger than that and a longer folder could not be compared.

The data path has an order of precedence, and I want each step of it covered. With no variable and no program path, getDataPath returns false. With "/data" set by the program and still no variable, it returns true and gives "/data", and after clearing it returns false again. With the variable set to the UTF-8 form of /srv/dáta and "/data" set on top, clearing must bring back the variable's value, handed over as 8-bit text with the single byte E1 for the accented letter. Removing the variable as well must lead back to false. This relies on the environment being read at each call, which the present sequence of unsetenv, a false result and a setenv already depends on.

The guard is now what the other tests depend on, so it gets a test of its own. It sets the variable to /srv/before, opens an inner scope with a guard, changes all four pieces of state and leaves the scope. Afterwards the identity must equal the value read before and getDataPath must give /srv/before, which shows that "/data" is gone and that the variable is back. A second scope starts without the variable and sets it inside, and getenv must return null afterwards. An outer guard protects the process from the changes that this test itself makes.

The application path is the one delicate part of that test. I use the temporary folder as the path inside the scope and expect getAppPath to give something else afterwards, because a fixed path could by chance be the folder in which the tests run. If getAppPath returns false, which may happen when the current folder is too long for the buffer, that comparison is skipped. The exact default is pinned down by the application path test, so the guard's test only has to show that the temporary value does not survive.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,36 @@
     }
     Context context = nullptr;
     testsupport::TempFolder folder;
+};
+
+constexpr const char* DATA_PATH_VARIABLE = "VENDRAKE_DATA_PATH";
+
+// Puts the state that outlives a test back when the test ends, also when a failed ASSERT leaves it
+// early: the application's identity, its two paths and the environment variable of the data path.
+// A test that changes any of these declares a guard first. The host does not tell whether a path
+// was set by the program, so both paths go back to their defaults, not to an earlier setting.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard() : applicationId_(host::getApplicationId()) {
+        // The text is copied, because the pointer may not survive the next setenv.
+        if (const char* value = std::getenv(DATA_PATH_VARIABLE))
+            dataPathVariable_ = value;
+    }
+    ~ProcessStateGuard() {
+        host::setApplicationId(applicationId_);
+        host::setAppPath("");
+        host::setDataPath("");
+        if (dataPathVariable_)
+            setenv(DATA_PATH_VARIABLE, dataPathVariable_->c_str(), 1);
+        else
+            unsetenv(DATA_PATH_VARIABLE);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  private:
+    int32_t applicationId_;
+    std::optional<std::string> dataPathVariable_;  // empty when the variable was not set
 };
 
 // The stream is a temporary that is closed at the end of the statement, so the file exists with
@@ -132,15 +164,20 @@
     EXPECT_STREQ(host::getErrorMessage(ENOENT, tiny, sizeof tiny), "No ");
 }
 
-TEST_F(HostSystem, IdentityFoldersAndSettings) {
+TEST_F(HostSystem, ApplicationIdPacksFourCharacters) {
+    ProcessStateGuard guard;
     char buffer[256];
     EXPECT_EQ(host::getApplicationId(), ('V' << 24) | ('D' << 16) | ('R' << 8) | 'K');
+    EXPECT_STREQ(host::int2CRID(host::getApplicationId(), buffer), "VDRK");
     // The identity packs four characters, the first in the highest byte: 0x41 is A and 0x44 is D.
-    // The old value is put back below because it outlives the test.
     host::setApplicationId(0x41424344);
+    EXPECT_EQ(host::getApplicationId(), 0x41424344);
     EXPECT_STREQ(host::int2CRID(host::getApplicationId(), buffer), "ABCD");
-    host::setApplicationId(('V' << 24) | ('D' << 16) | ('R' << 8) | 'K');
-
+}
+
+TEST_F(HostSystem, AppPathIsTheCurrentFolderUnlessSet) {
+    ProcessStateGuard guard;
+    char buffer[256];
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The buffer handed to getAppPath has 256 bytes, so a longer current folder could not be
@@ -152,11 +189,27 @@
     host::setAppPath("/opt/app");
     ASSERT_TRUE(host::getAppPath(buffer));
     EXPECT_STREQ(buffer, "/opt/app");
+    // An empty path restores the default.
     host::setAppPath("");
-
-    unsetenv("VENDRAKE_DATA_PATH");
+    if (std::strlen(cwd) < 256) {
+        ASSERT_TRUE(host::getAppPath(buffer));
+        EXPECT_STREQ(buffer, cwd);
+    }
+}
+
+TEST_F(HostSystem, DataPathComesFromTheProgramOrTheEnvironment) {
+    ProcessStateGuard guard;
+    char buffer[256];
+    unsetenv(DATA_PATH_VARIABLE);
     EXPECT_FALSE(host::getDataPath(buffer));
-    setenv("VENDRAKE_DATA_PATH", "/srv/d\xC3\xA1ta", 1);
+    // A path set by the program needs no variable, and clearing it leaves no data path again.
+    host::setDataPath("/data");
+    ASSERT_TRUE(host::getDataPath(buffer));
+    EXPECT_STREQ(buffer, "/data");
+    host::setDataPath("");
+    EXPECT_FALSE(host::getDataPath(buffer));
+
+    setenv(DATA_PATH_VARIABLE, "/srv/d\xC3\xA1ta", 1);
     ASSERT_TRUE(host::getDataPath(buffer));
     EXPECT_STREQ(buffer, "/srv/d\xE1ta") << "handed over as 8-bit text";
     // The environment variable is still set, so this shows that a path set by the program wins
@@ -164,9 +217,15 @@
     host::setDataPath("/data");
     ASSERT_TRUE(host::getDataPath(buffer));
     EXPECT_STREQ(buffer, "/data");
+    // Clearing the program's path brings the variable's value back.
     host::setDataPath("");
-    unsetenv("VENDRAKE_DATA_PATH");
-
+    ASSERT_TRUE(host::getDataPath(buffer));
+    EXPECT_STREQ(buffer, "/srv/d\xE1ta");
+    unsetenv(DATA_PATH_VARIABLE);
+    EXPECT_FALSE(host::getDataPath(buffer));
+}
+
+TEST_F(HostSystem, SettingsHaveTheirDefaults) {
     HostSettings* settings = host::getSettingsPtr();
     EXPECT_EQ(settings->dateFormat, 3);
     EXPECT_EQ(settings->dateSeparator, '/');
@@ -175,6 +234,35 @@
     // Both ways to the settings must lead to one object, or a change made through the pointer
     // would be missed by readers of the reference.
     EXPECT_EQ(&host::settings(), settings);
+}
+
+TEST_F(HostSystem, ProcessStateGuardPutsTheStateBack) {
+    // The outer guard undoes what this test itself does to the variable.
+    ProcessStateGuard outer;
+    char buffer[256];
+    const int32_t id = host::getApplicationId();
+    setenv(DATA_PATH_VARIABLE, "/srv/before", 1);
+    {
+        ProcessStateGuard guard;
+        host::setApplicationId(0x41424344);
+        host::setAppPath(folder.path());
+        host::setDataPath("/data");
+        unsetenv(DATA_PATH_VARIABLE);
+    }
+    EXPECT_EQ(host::getApplicationId(), id);
+    // The tests do not run in the temporary folder, so it cannot be the default path.
+    if (host::getAppPath(buffer))
+        EXPECT_STRNE(buffer, folder.path().c_str());
+    ASSERT_TRUE(host::getDataPath(buffer));
+    EXPECT_STREQ(buffer, "/srv/before");
+
+    // A variable that was missing before the guard is missing after it.
+    unsetenv(DATA_PATH_VARIABLE);
+    {
+        ProcessStateGuard guard;
+        setenv(DATA_PATH_VARIABLE, "/srv/inside", 1);
+    }
+    EXPECT_EQ(std::getenv(DATA_PATH_VARIABLE), nullptr);
 }
 
 TEST_F(HostSystem, DateTimeIsPlausible) {
